The tests of samplePixels check its bookkeeping mostly through loose upper bounds. A sample that miscounts blank pixels, reports the wrong end of the HDU or takes every pixel from one corner of the plane could still pass. Please pin down what the header promises:

- how blank pixels, infinities included, are counted
- the declared data size and HDU end, with tables or another image around the sampled one
- the single block read from images of up to eight blocks
- the even spread over the plane
- budgets other than an eighth

The sampler itself stays as it is.

The encoding test compares values.size() with pixelsRead through EXPECT_LE, and its comment says that the two counts may differ. That is the only relation between them there, so the check cannot tell whether blank pixels are counted. If a sampler counted only the pixels it keeps, both numbers would be equal and the check would pass, although pixelsRead is documented to include the blank ones. Each case already knows its blankFraction, so the test can say which relation must hold.

I therefore split that check in two. With a positive blankFraction, values.size() has to be strictly smaller than pixelsRead; without blanks the two have to be equal. Either form is stronger than EXPECT_LE, so nothing is loosened. I considered demanding the exact share of blanks in these cases, but skyValues places them pseudo-randomly and a compressed image may yield only a few tiles. A tight tolerance would then depend on chance, so the share belongs in a separate test with a regular pattern.

For uncompressed layouts the present test bounds dataBudget by the larger of 2880 and sample.dataBytes / 8. That bound trusts dataBytes, the sampler's own number. If dataBytes were reported eight times too large, the permitted budget would grow with it and the check would still hold. I want dataBytes tied to the image that the test wrote, which means the pixel count times the bytes per pixel.

The header describes dataBytes as the data unit as declared, and this leaves open whether the padding to a whole block is included. For axes of 256 x 192 at 16 bits the pixels take 98304 bytes, which is not a multiple of 2880. I accept anything from the declared size up to less than one block above it, so the encoding test does not decide that question. The test also requires dataBytesRead to cover every pixel counted in pixelsRead.

The offsets deserve exact numbers, and the padding question disappears when the data fill whole blocks. An image of 144 x 100 pixels at two bytes takes 28800 bytes, exactly ten blocks. Its declared size and its padded size are the same, so dataBytes and hduEnd can be compared with EXPECT_EQ under either reading of the header.

The place of the image in the file matters for the same fields. hduEnd and readEnd are offsets in the file, so they have to include every HDU before the image. A sampler that measured them from the start of the image's own HDU would be right for a primary array and wrong for an extension. I build the file from a list of HDUs before the image and a list after it, and compute the expected start of the data from the same builder functions that write the file.

With an image alone and a header of one block, the data start at 2880 and hduEnd has to be 31680. Behind an empty primary HDU and the small table, the three blocks before the image's HDU and its header block put the start at 11520, and hduEnd has to be 40320. In the cases where another image follows, that image has the constant value 5000 while the sampled one lies around 1000. A single value from behind the HDU's end therefore breaks the limit of 2000.

The only_a_table case already spells out a suitable table: two rows of four bytes. The placement cases need the same one, so I move it into a function that both use. The bytes of the hostile file stay the same, and so does its expected message.

For the blank pixels I use a 32-bit float image with the value 0.25 and, in every group of eight pixels, one NaN, one positive and one negative infinity. Five of eight pixels remain, a share of 0.625. Pieces may start anywhere in the pattern, so I allow a tolerance of 0.01 instead of demanding an exact quotient. Every remaining value must be 0.25, which also shows that no infinity slips through.

Small images have a rule of their own in the header: whole blocks are the unit of reading, so an image of fewer than eight blocks still gives one. With rows of 1440 two-byte pixels, every row is exactly one block. For one row, dataBytes / 8 is 360 and the budget has to rise to 2880; for eight rows the eighth is exactly 2880. In both cases, and for two and seven rows, the sample has to hold 1440 pixels. The existing bound would accept a smaller budget, and it does not notice when less than a block is read.

The even spread also needs a direct test. A background level taken from a uniform sky looks the same wherever the pixels come from, so a sampler that reads only the beginning of the plane would go unnoticed. I give each quarter of a 1024 x 1024 plane its own value and require each to supply more than an eighth of the sample. An even spread gives about a quarter each, so this leaves room for any sensible placement of the pieces and does not fix one.

The cube test gains two checks from the same documentation. The sample must not count more pixels than the first plane holds, since it is confined to that plane. dataBytes, however, describes the whole data unit, so it must cover all three planes. The first check guards against a sampler that reads pixels from later planes and drops them again, which the values alone would not show.

The budget cases use a fraction of eight throughout and one reduced byte cap, 256 KiB. A sampler that ignored dataFraction and always took an eighth would satisfy them. A fraction of sixteen makes the limit 512 KiB for the 8 MiB image, so such a sampler would read 1 MiB and fail. A cap of 28800 bytes tests ten blocks, far below any fraction in use. The comment claiming that a different limit is the tightest in each case is no longer true then, so it has to be rewritten. The constant image has no blanks, so pixelsRead must also equal values.size() there, and the reads must keep to the reported dataBudget.

All expectations come from what pixel_sample.h documents, and I leave out whatever it does not settle, such as the exact position of the pieces or the budget of a compressed image. One assumption remains to be checked: the test encoder probably writes an infinite value as an infinite float, because it only says that NaN stands for a blank pixel. The only new header is limits, for the NaN and the infinity.

@@ -4,7 +4,8 @@
  * sampled. For the encoding cases, the test copies the case's image description, fills in sky
  * values of a known level, lets writeCase store them in the requested layout and compares
  * backgroundLevel of the sample with that level. The budget cases use a constant image instead,
- * since only the amount read matters there.
+ * since only the amount read matters there. The placement cases put other HDUs around the image and
+ * compare the reported sizes and offsets with those of the file that was written.
  */
 #include "fits/background_level.h"
 #include "fits/pixel_sample.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
     std::uint64_t count = 1;
     for (const std::uint64_t axis : image.axes) count *= axis;
     return count;
+}
+
+// The size of a pixel in an uncompressed image; BITPIX is negative for floating-point values.
+std::uint64_t bytesPerPixel(const PixelImage& image) {
+    return static_cast<std::uint64_t>(std::abs(image.bitpix)) / 8;
+}
+
+// A binary table of two rows with four bytes each: an extension that holds no image.
+test::Hdu tableHdu() {
+    return {test::concat(test::extensionCards("BINTABLE", 8, {4, 2}),
+                         {test::card("TFIELDS", "1"), test::card("TFORM1", "'4B'")}),
+            std::string(8, '\x01')};
 }
 
 // Takes the image separately because the one inside the case has no pixel values.
@@ -104,8 +118,16 @@
     // level needs values.
     ASSERT_FALSE(sample.values.empty());
     EXPECT_TRUE(std::all_of(sample.values.begin(), sample.values.end(), [](double v) { return std::isfinite(v); }));
-    // Blank and NaN pixels are read but left out of the values, so the two counts may differ.
-    EXPECT_LE(sample.values.size(), sample.pixelsRead);
+    // Blank and NaN pixels are read but left out of the values, so the two counts differ exactly
+    // when the image has such pixels.
+    if (c.blankFraction > 0) {
+        EXPECT_LT(sample.values.size(), sample.pixelsRead);
+    } else {
+        EXPECT_EQ(sample.values.size(), sample.pixelsRead);
+    }
+    EXPECT_LE(sample.pixelsRead, pixelCount(image));
+    // The headers count as read, but not as data.
+    EXPECT_GT(sample.bytesRead, sample.dataBytesRead);
     // For bitpix16 this allows 1500 ± 3. The tolerance is less than half the shift that stars
     // would cause in a plain median, so an estimate without star rejection fails.
     EXPECT_NEAR(backgroundLevel(sample.values), c.level, 0.15 * c.sigma);
@@ -116,6 +138,12 @@
         // The 98304 data bytes of bitpix16 allow 12288. For compressed images the test sets no
         // such bound on the budget, only that the read keeps to it.
         EXPECT_LE(sample.dataBudget, std::max<std::uint64_t>(2880, sample.dataBytes / 8));
+        // The bound above relies on dataBytes, so that has to match the image written. Padding to
+        // a whole block may or may not be included.
+        const std::uint64_t declared = pixelCount(image) * bytesPerPixel(image);
+        EXPECT_GE(sample.dataBytes, declared);
+        EXPECT_LT(sample.dataBytes, declared + 2880);
+        EXPECT_GE(sample.dataBytesRead, sample.pixelsRead * bytesPerPixel(image));
     }
 }
 
@@ -141,6 +169,80 @@
         SampleCase{"gzip_float_nan", imageOf(-32), 0.25, 0.004, 0.2, 0.3, Layout::Compressed, GZIP_1}),
     test::CaseName{});
 
+struct PlacementCase {
+    std::string name;
+    // The HDUs around the image. With none before it, the image is the primary array.
+    std::vector<test::Hdu> before;
+    std::vector<test::Hdu> after;
+};
+
+// An image extension that must not be sampled; its value is far above the sampled image's level.
+test::Hdu otherImageHdu() {
+    PixelImage image = imageOf(16, 32768, 1, {}, {144, 100});
+    image.values.assign(pixelCount(image), 5000);
+    return {test::pixelImageCards(image, true), test::pixelImageData(image)};
+}
+
+class PixelSamplePlacement : public testing::TestWithParam<PlacementCase> {};
+
+// The data take 144 * 100 * 2 = 28800 bytes, exactly ten blocks. There is no padding, so sizes and
+// offsets can be compared exactly.
+TEST_P(PixelSamplePlacement, ReportsWhereTheFirstImageLies) {
+    const PlacementCase& c = GetParam();
+    PixelImage image = imageOf(16, 32768, 1, {}, {144, 100});
+    image.values = test::skyValues(pixelCount(image), 1000, 10, 5);
+    const test::Hdu hdu{test::pixelImageCards(image, !c.before.empty()), test::pixelImageData(image)};
+    std::vector<test::Hdu> hdus = c.before;
+    hdus.push_back(hdu);
+    hdus.insert(hdus.end(), c.after.begin(), c.after.end());
+    const std::uint64_t headerBytes = test::headerUnit(hdu.cards).size();
+    const std::uint64_t dataStart = test::fitsFile(c.before).size() + headerBytes;
+    test::TempFolder folder;
+    test::writeFile(folder / "placed.fits", test::fitsFile(hdus));
+
+    const PixelSample sample = samplePixels(folder / "placed.fits");
+
+    ASSERT_FALSE(sample.values.empty());
+    EXPECT_LT(*std::max_element(sample.values.begin(), sample.values.end()), 2000);
+    EXPECT_EQ(sample.dataBytes, 28800u);
+    EXPECT_EQ(sample.hduEnd, dataStart + 28800);
+    EXPECT_GT(sample.readEnd, dataStart);
+    EXPECT_LE(sample.readEnd, sample.hduEnd);
+    EXPECT_LE(sample.dataBytesRead, sample.readEnd - dataStart);
+    EXPECT_GE(sample.bytesRead, sample.dataBytesRead + headerBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hdus, PixelSamplePlacement,
+    testing::Values(PlacementCase{"alone", {}, {}},
+                    PlacementCase{"before_a_table", {}, {tableHdu()}},
+                    PlacementCase{"before_another_image", {}, {otherImageHdu()}},
+                    PlacementCase{"behind_a_table", {{test::primaryCards(8), ""}, tableHdu()}, {}},
+                    PlacementCase{"between_table_and_image",
+                                  {{test::primaryCards(8), ""}, tableHdu()},
+                                  {otherImageHdu()}}),
+    test::CaseName{});
+
+// NaN and both infinities are blank in a floating-point image: counted as read, but not sampled.
+TEST(PixelSample, CountsBlankPixelsButLeavesThemOut) {
+    PixelImage image = imageOf(-32);
+    image.values.assign(pixelCount(image), 0.25);
+    for (std::size_t i = 0; i + 8 <= image.values.size(); i += 8) {
+        image.values[i] = std::numeric_limits<double>::quiet_NaN();
+        image.values[i + 3] = std::numeric_limits<double>::infinity();
+        image.values[i + 6] = -std::numeric_limits<double>::infinity();
+    }
+    test::TempFolder folder;
+    test::writeFile(folder / "blanks.fits", test::pixelImageFile(image));
+
+    const PixelSample sample = samplePixels(folder / "blanks.fits");
+
+    ASSERT_GT(sample.pixelsRead, 0u);
+    // Five of eight pixels remain. The tolerance allows for pieces that cut through a group.
+    EXPECT_NEAR(static_cast<double>(sample.values.size()) / static_cast<double>(sample.pixelsRead), 0.625, 0.01);
+    EXPECT_TRUE(std::all_of(sample.values.begin(), sample.values.end(), [](double v) { return v == 0.25; }));
+}
+
 // A colour image's planes differ in level; the sample keeps to the first.
 TEST(PixelSample, ReadsOnlyTheFirstPlaneOfACube) {
     PixelImage image = imageOf(16, 32768, 1, {}, {128, 96, 3});
@@ -156,9 +258,51 @@
     const PixelSample sample = samplePixels(folder / "cube.fits");
 
     EXPECT_NEAR(backgroundLevel(sample.values), 1000, 2);
+    // Only one plane is sampled, but the declared data are those of all three.
+    EXPECT_LE(sample.pixelsRead, plane);
+    EXPECT_GE(sample.dataBytes, 3 * plane * 2);
     // Catches even a single pixel from the planes near 5000, which the background level could
     // absorb unnoticed.
     EXPECT_LT(*std::max_element(sample.values.begin(), sample.values.end()), 2000);
+}
+
+// The parameter is the number of blocks the image's data fill.
+class PixelSampleTiny : public testing::TestWithParam<std::uint64_t> {};
+
+// An eighth of up to eight blocks is at most one block, the smallest amount the sampler reads.
+TEST_P(PixelSampleTiny, ReadsOneWholeBlock) {
+    // A row of 1440 two-byte pixels is exactly one block.
+    PixelImage image = imageOf(16, 0, 1, {}, {1440, GetParam()});
+    image.values.assign(pixelCount(image), 100);
+    test::TempFolder folder;
+    test::writeFile(folder / "tiny.fits", test::pixelImageFile(image));
+
+    const PixelSample sample = samplePixels(folder / "tiny.fits");
+
+    EXPECT_EQ(sample.dataBudget, 2880u);
+    EXPECT_EQ(sample.dataBytesRead, 2880u);
+    EXPECT_EQ(sample.pixelsRead, 1440u);
+    EXPECT_EQ(sample.values, std::vector<double>(1440, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PixelSampleTiny, testing::Values(1, 2, 7, 8), testing::PrintToStringParamName());
+
+// Each quarter of the plane has its own value, so the values tell where the pixels came from.
+TEST(PixelSample, SpreadsOverTheWholePlane) {
+    PixelImage image = imageOf(16, 32768, 1, {}, {1024, 1024});
+    const std::size_t quarter = pixelCount(image) / 4;
+    for (int part = 1; part <= 4; ++part) image.values.insert(image.values.end(), quarter, 1000.0 * part);
+    test::TempFolder folder;
+    test::writeFile(folder / "quarters.fits", test::pixelImageFile(image));
+
+    const PixelSample sample = samplePixels(folder / "quarters.fits");
+
+    ASSERT_FALSE(sample.values.empty());
+    for (int part = 1; part <= 4; ++part) {
+        const auto found = std::count(sample.values.begin(), sample.values.end(), 1000.0 * part);
+        // An even spread gives about a quarter; half of that leaves room for where pieces begin.
+        EXPECT_GT(static_cast<std::size_t>(found), sample.values.size() / 8) << "quarter " << part;
+    }
 }
 
 struct BudgetCase {
@@ -186,14 +330,18 @@
     EXPECT_GT(sample.dataBytesRead, GetParam().mostRead / 2);
     // Two bytes per pixel: no value is lost, and no byte is read without being used.
     EXPECT_EQ(sample.values.size(), sample.dataBytesRead / 2);
-}
-
-// In each case a different limit is the tightest. An eighth of 8 MiB is 1 MiB, below the 4 MiB
-// cap; a cap of 256 KiB undercuts that eighth; and 65536 pixels need only 131072 bytes, with one
-// block of 2880 allowed on top.
+    EXPECT_EQ(sample.pixelsRead, sample.values.size());
+    EXPECT_LE(sample.dataBytesRead, sample.dataBudget);
+}
+
+// Each of the three limits is the tightest in at least one case. An eighth of 8 MiB is 1 MiB and a
+// sixteenth 512 KiB, both below the 4 MiB cap; caps of 256 KiB and of ten blocks undercut the
+// eighth; and 65536 pixels need only 131072 bytes, with one block of 2880 allowed on top.
 INSTANTIATE_TEST_SUITE_P(Limits, PixelSampleBudget,
                          testing::Values(BudgetCase{"an_eighth", {8, 4 << 20, 1 << 24}, 1 << 20},
+                                         BudgetCase{"a_sixteenth", {16, 4 << 20, 1 << 24}, 512 << 10},
                                          BudgetCase{"at_most_the_bytes", {8, 256 << 10, 1 << 24}, 256 << 10},
+                                         BudgetCase{"ten_blocks", {8, 28800, 1 << 24}, 28800},
                                          BudgetCase{"pixels_enough", {8, 4 << 20, 65536}, 65536 * 2 + 2880}),
                          test::CaseName{});
 
@@ -239,10 +387,7 @@
                     "FITS-Datei ist kuerzer, als ihr Header angibt."},
         HostileCase{"no_image", test::headerUnit(test::primaryCards(16)), "FITS-Datei enthaelt kein Bild."},
         HostileCase{"only_a_table",
-                    test::fitsFile({{test::primaryCards(8), ""},
-                                    {test::concat(test::extensionCards("BINTABLE", 8, {4, 2}),
-                                                  {test::card("TFIELDS", "1"), test::card("TFORM1", "'4B'")}),
-                                     std::string(8, '\x01')}}),
+                    test::fitsFile({{test::primaryCards(8), ""}, tableHdu()}),
                     "FITS-Datei enthaelt kein Bild."},
         HostileCase{"bad_bitpix",
                     test::fitsFile({{test::concat({test::card("SIMPLE", "T"), test::card("BITPIX", "12")},
